The table test for the column rule is harder to read and extend than it should be. Most rows spell out that they hold in both directions, so the few that hold in one direction do not stand out. The loop also states the condition for the cursor's column twice, once before the point moves to the line and once after, and it leaves line motion unchecked on the point's own line. Ordinary rows should carry just their data, and both directions should be checked the same way wherever the point is. No existing check may be lost.

The test runs one table of texts through the column rule. Each row gives a text, a tab stop, an index, a column and a `Way`, which says in which direction the pair holds. `Both` means that index and column map to each other, `Motion` means that only the step from column to index makes sense, and `Display` means that only the step from index to column does. The table has 26 rows: 20 are `Both`, five are `Motion` and one is `Display`.

The first awkward point is that the common value is written out 20 times. A reader looking for the special rows has to read the last field of every row, although the special rows are the ones that need thought. For example, `{"\tx", 8, 1, 8, Both}` and `{"\tx", 8, 1, 7, Motion}` look almost alike, yet the second claims much less: column 7 lies inside the tab, so index 1 is the answer for motion while the character at index 1 really starts at column 8.

The second awkward point is the loop body. It tests `c.way != Motion` and checks `ColumnOfIndex` against `c.column`, then moves the point to line 2 and repeats the same condition and the same expectation. The repetition exists for a good reason, because the text comes from the swap file while the point is elsewhere and from the working line once the point is there. The code states that reason in two separate comments and shows it only through the order of the statements.

The copy is also incomplete. `IndexForColumn` takes a `Line*` just as `ColumnOfIndex` does, but it is called only while the point is on line 1. A `Motion` row therefore checks nothing at all after `SetPoint(2, 0)`. This is how a hand-copied block tends to drift: one direction is repeated for the second situation and the other is forgotten.

For the table, I give the `way` member a default of `Both` and leave the field out of the ordinary rows. The project already relies on C++20, since `Restore` uses `std::type_identity_t`, so an aggregate with a default member initializer is fine. A row such as `{"ab\tc", 4, 3, 4}` gets `Both` from the struct, and `Motion` and `Display` now appear only where a row is an exception. The trailing comments keep their column, so the table still reads as a table.

I also consider splitting the table into one table per direction, which would make `Way` unnecessary. I decide against it because the neighbouring rows explain each other. The two `Motion` rows for `"\tx"` follow the row that puts `x` at column 8, and the row for `"ab"` at column 99 follows the one for the end of that text. Separate tables would break up those groups and need a second loop with the same setup.

For the loop body, I run the checks once per position of the point, with `point_line` taking the values 1 and 2. Inside it there is one block for index to column and one for column to index, so each condition is stated once. `StringColumn` and `IndexAtColumn` take only the text and an index or a column, and the position of the point is not among their arguments, so they run twice with the same result. That costs very little in a test, and keeping each pair together is simpler than pulling the string checks out under conditions of their own.

Take the `Motion` row `"\tx"` with tab stop 8, index 1 and column 7. Under the present lines it makes two checks, `IndexAtColumn` and `IndexForColumn`, both with the point on line 1 and both expecting 1. Under the new lines it makes those two checks with the point on line 1 and again with the point on line 2. The `Display` row `"a\tb"` with index 9 and column 9 still skips the motion checks in both passes, which is right: the text has three characters, so column 9 can never lead back to index 9.

The extra check on the point's line should hold with the program as it is. `SetPoint` moves the point without changing any text, so the working line and the stored line hold the same characters, and `IndexForColumn` must give the same index whichever one it reads. It probably fetches the text through `GetLineText`, as the fixture's own helpers do, but the expectation does not depend on that. Setting the point to line 1, index 0 in the first pass matches where `Load` already leaves it, and index 0 is valid for the empty text too.

One thing would get worse without care: a failure inside the inner loop would not say which pass it came from. A second `SCOPED_TRACE` names the line the point is on, next to the existing trace with the text, tab stop, index and column. What the test must keep pinning down is that every present expectation survives: `ColumnOfIndex` in both situations, `IndexForColumn` away from the point, and the two string functions for the same rows as before.

@@ -14,7 +14,7 @@
 using Columns = EditTest;
 
 enum Way {
-    Both,     // text[index] starts at column
+    Both,     // the default: text[index] starts at column
     Motion,   // column falls inside the character before index, or past the end
     Display,  // index is past the end: the text's whole width
 };
@@ -26,53 +26,54 @@
         int         tabstop;
         int         index;
         int         column;
-        Way         way;
+        Way         way = Both;
     } cases[] = {
-        {"abc", 8, 2, 2, Both},
-        {"\tx", 8, 1, 8, Both},             // a tab from a stop takes the whole stop
+        {"abc", 8, 2, 2},
+        {"\tx", 8, 1, 8},                   // a tab from a stop takes the whole stop
         {"\tx", 8, 1, 1, Motion},           // inside the tab: the character after it
         {"\tx", 8, 1, 7, Motion},
-        {"abcdefg\tx", 8, 8, 8, Both},      // a tab one column before a stop takes one
-        {"abcdefgh\tx", 8, 9, 16, Both},    // a tab at a stop takes the next whole stop
-        {"ab\tc", 4, 3, 4, Both},
-        {"a\t\tb", 4, 3, 8, Both},
-        {"a\tb", 1, 2, 2, Both},            // stops of 1: a tab takes one column
-        {"a\tb", 0, 2, 2, Both},            // a stop of 0 or below counts as 1
-        {"a\tb", -3, 2, 2, Both},
-        {"\001x", 8, 1, 2, Both},           // a control character: ^A in two
+        {"abcdefg\tx", 8, 8, 8},            // a tab one column before a stop takes one
+        {"abcdefgh\tx", 8, 9, 16},          // a tab at a stop takes the next whole stop
+        {"ab\tc", 4, 3, 4},
+        {"a\t\tb", 4, 3, 8},
+        {"a\tb", 1, 2, 2},                  // stops of 1: a tab takes one column
+        {"a\tb", 0, 2, 2},                  // a stop of 0 or below counts as 1
+        {"a\tb", -3, 2, 2},
+        {"\001x", 8, 1, 2},                 // a control character: ^A in two
         {"\001x", 8, 1, 1, Motion},         // inside it: the character after it
-        {"\037x", 8, 1, 2, Both},           // 31, the last control
-        {" x", 8, 1, 1, Both},              // 32, the first in one column
-        {"~x", 8, 1, 1, Both},              // 126, the last in one column
-        {"\177x", 8, 1, 2, Both},           // DEL: ^?
-        {"\200x", 8, 1, 2, Both},           // 128: ~ and the low bits
-        {"\377x", 8, 1, 2, Both},           // 255
-        {"\001\tx", 4, 2, 4, Both},         // a tab after ^A runs from column 2
+        {"\037x", 8, 1, 2},                 // 31, the last control
+        {" x", 8, 1, 1},                    // 32, the first in one column
+        {"~x", 8, 1, 1},                    // 126, the last in one column
+        {"\177x", 8, 1, 2},                 // DEL: ^?
+        {"\200x", 8, 1, 2},                 // 128: ~ and the low bits
+        {"\377x", 8, 1, 2},                 // 255
+        {"\001\tx", 4, 2, 4},               // a tab after ^A runs from column 2
         {"\001\tx", 4, 2, 3, Motion},
-        {"\t\001x", 4, 2, 6, Both},
-        {"ab", 8, 2, 2, Both},              // the end of the text
+        {"\t\001x", 4, 2, 6},
+        {"ab", 8, 2, 2},                    // the end of the text
         {"ab", 8, 2, 99, Motion},           // past the end: the end
         {"a\tb", 8, 9, 9, Display},         // past the end: the whole width
-        {"", 8, 0, 0, Both},
+        {"", 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" tabstop " << c.tabstop << " index " << c.index
                                         << " column " << c.column);
         Restore keep(internal_tabstop, c.tabstop);
         Load({"before", c.text});
-        Line* line = LineAt(2);  // not the point's line: read from the swap file
-        if (c.way != Motion) {
-            EXPECT_EQ(StringColumn(c.text, c.index), c.column);
-            EXPECT_EQ(ColumnOfIndex(line, c.index), c.column);
-        }
-        if (c.way != Display) {
-            EXPECT_EQ(IndexAtColumn(c.text, c.column), c.index);
-            EXPECT_EQ(IndexForColumn(line, c.column), c.index);
-        }
-        // The point's line is read from the working line: the same columns.
-        SetPoint(2, 0);
-        if (c.way != Motion) {
-            EXPECT_EQ(ColumnOfIndex(line, c.index), c.column);
+        Line* line = LineAt(2);
+        // Read from the swap file while the point is on line 1, from the
+        // working line once it is on line 2: the same columns.
+        for (int point_line : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "point on line " << point_line);
+            SetPoint(point_line, 0);
+            if (c.way != Motion) {
+                EXPECT_EQ(StringColumn(c.text, c.index), c.column);
+                EXPECT_EQ(ColumnOfIndex(line, c.index), c.column);
+            }
+            if (c.way != Display) {
+                EXPECT_EQ(IndexAtColumn(c.text, c.column), c.index);
+                EXPECT_EQ(IndexForColumn(line, c.column), c.index);
+            }
         }
     }
 }
